The sync test adds and deletes contacts on the server, but it never alters an existing one there. It compares contents only for the personal book and covers no groups. A sync that kept a stale fax number, or ignored a group's new name or members, would pass, and users would then fax the wrong people. Please cover contacts altered on the server in the personal and global books, and groups that are renamed, change members or are deleted. Also check that the cached contacts match the server's when it is offline and after the program's own changes.

The sync test deletes one personal contact before its loop and adds a "New One" in each pass, first for an incremental sync and then for a full one. After each sync it lists the personal book and compares every field with the server's book. That covers contacts that appear and contacts that disappear. It does not cover a contact that keeps its uid and gets different fields, which is the ordinary case of somebody correcting a fax number.

An altered contact is a different problem for a cache than a new or a deleted one. The program has to recognise that it already has the contact and replace what it stored. A sync that inserts unknown uids and removes missing ones, but skips those it knows, passes the present loop in both passes. The consequence would be faxes sent to an old number, so this is the first gap I want to close.

The second gap is the global book. Inside the loop only the personal book is compared. Later the test adds "Another" to the global book, makes the personal book fail with status 500, and checks that the states contain true|11 and false|11. Those are counts. Eleven global contacts with one wrong fax number still give true|11.

A concrete case shows the difference. Suppose the second global contact gets the fax number 66 and the organization "Moved" on the server, and the sync leaves the old values in the cache. Under the present lines nothing looks at that contact, and the test passes. With the new comparison, the server's text for it contains Moved and 66, the cached text contains the old values, and QCOMPARE fails. With a correct sync, both sorted lists are equal.

I make the alteration through SimServer::modifyEntry, which changes the server as another client would and returns false if the uid does not exist. Taking the entry from the server's book, changing two fields and handing it back keeps its uid, which is the point of the case. The loop uses 66 in the incremental pass and 77 in the full one. The second pass therefore has a real change to find and cannot pass on what the first one stored.

SimServer also offers stepChanges, which makes random changes in all books at once. I considered it, because it would touch more entries with one call. However, a failure would then leave the reader to work out which of many changes was lost, and nothing would guarantee that each kind of change occurs in a given book. Two named fields in a known entry are easier to read, and they say exactly what is being tested.

Comparing a cached book with the server's takes a list command and the same five field names every time. The loop currently spells this out for the personal book. Since I need it for two books and in four tests, I put it in a helper beside the existing ones, with the book's name as its argument. The field order has to be name, organization, phone, fax, email, because the server side's texts are compared in that order.

The part with the failing book deserves a sharper check too. I take the personal cache's contents before "Unread" is added and compare them again after the failed sync. The count of 11 already suggests that the old copy survives, and the comparison says that it survives unchanged. The global book is compared with the server directly, so "Another" must have arrived with its values although the personal book failed.

Groups need a test of their own, because what matters there is the membership. The new test starts with Ann and Bob in "Team". Then the group is renamed "Crew" on the server, and Carl takes Ann's place. After a sync, "Crew" must show Bob and Carl, and showing "Team" must end with status 14. A cache that only added the new member would show three, and one that ignored the change would not find "Crew" at all.

Deleting a contact has a side effect that is easy to miss. In the simulator, removing an entry also removes it from every group, and this counts as a change of those groups. So after Bob is deleted, "Crew" must show only Carl, and the personal book must match the server. Finally the group itself is deleted. Showing it must end with 14, while the two remaining contacts, Ann and Carl, stay in the cache.

I run the group test once with the incremental command and once with the full one, as two data rows. The two probably take different paths through the program: an incremental request carries query_time and a full one does not, as the existing check in the sync loop shows. A row each also gives a separate name in the output, and each row starts from an empty server, so neither depends on what the other left behind.

The members are compared by uid, because uids identify them even if names repeat. The cached side is sorted as text, so the expected list has to be sorted the same way; uids are decimal digits, and text order can differ from the order of addition. One more detail is that a failed command yields an empty list. Every comparison through the helpers therefore expects at least one contact or member, so a failing command cannot pass as a match.

The offline test already relies on the cache after m_sim->stop(), where the comment expects 30 + 30 contacts. I record the sorted contents of both books before the server stops and compare them with the cache afterwards. Taking them beforehand avoids depending on what a stopped server still answers. This catches a field that is lost between reading and storing, which no number of entries can reveal.

The test of the program's own changes checks the server's book after adding and modifying a contact, and reads only part of it back from the cache. There I compare the whole personal book after each of the two steps, without a sync in between, since the program has to keep its own copy current. For the added contact, both sides must hold the quotes, the comma in "A, B" and the address. After the deletion, personal and global contacts are compared once more. No existing check is lost: the listing in the sync loop only moves into the helper, with the same fields.

@@ -69,6 +69,22 @@
         }
         texts.sort();
         return texts;
+    }
+
+    /// The server's global contacts.
+    QVector<SimEntry> shared() const { return m_sim->book(SimBooks::global()); }
+    /// The cached contacts of the book "personal" or "global", as sorted() gives those of the server.
+    QStringList cached(const char* book)
+    {
+        // The order of the fields is that of sorted(). A failed run gives an empty list.
+        return values(run("contacts list --json --book %1", s(book)).array(),
+                      {"name", "organization", "phone", "fax", "email"});
+    }
+    /// The uids of the members of a cached group, sorted; empty if there is no such group.
+    QStringList cachedMembers(const char* group)
+    {
+        const Result shown = run("contacts show %1 --json", s(group));
+        return values(shown.object().value(s("members")).toArray(), {"objectId"});
     }
 
     /// A group on the server with the entries of these uids in a book.
@@ -131,7 +147,13 @@
         // Cuts each member path up to its last '/', leaving ids sorted to compare with objectId.
         members.replaceInStrings(QRegularExpression(s("^.*/")), QString()).sort();
         const QString name = mine().at(7).person.name;
+        const QStringList personal = sorted(mine());
+        const QStringList global = sorted(shared());
         m_sim->stop();
+
+        // Both books still read as they were on the server, in every field.
+        QCOMPARE(cached("personal"), personal);
+        QCOMPARE(cached("global"), global);
 
         // With the server stopped, everything comes from the cache: 30 + 30 contacts.
         const Result all = run("contacts list --json");
@@ -171,14 +193,23 @@
         QVERIFY(m_sim->deleteEntry(m_mine, mine().at(0).uid));
         for (const bool isFull : {false, true}) {
             m_sim->addEntry(m_mine, person("New One", "5"));
+            // Another client alters an entry of each book. The values differ between the passes, so
+            // each sync has something to follow.
+            for (const SimBookId& book : {m_mine, m_global}) {
+                SimEntry entry = m_sim->book(book.owner).at(1);
+                entry.person.fax = s(isFull ? "77" : "66");
+                entry.person.organization = s(isFull ? "Moved Again" : "Moved");
+                QVERIFY(m_sim->modifyEntry(book, entry));
+            }
             m_sim->clearRequests();
             CHECK_RUN(run(isFull ? "contacts sync --full" : "contacts sync"), 0);
             const QByteArray asked = m_sim->requests(s("GET"), m_mine.path()).value(0).target;
             // An incremental sync asks with query_time; a full one does not.
             QCOMPARE(asked.contains("query_time"), !isFull);
-            const QJsonArray cached = run("contacts list --book personal --json").array();
-            QCOMPARE(values(cached, {"name", "organization", "phone", "fax", "email"}), sorted(mine()));
+            QCOMPARE(cached("personal"), sorted(mine()));
+            QCOMPARE(cached("global"), sorted(shared()));
         }
+        const QStringList before = cached("personal");
         // a book that cannot be read does not keep the others from being read
         m_sim->addEntry(m_global, person("Another", "5"));
         m_sim->addEntry(m_mine, person("Unread", "5"));
@@ -190,6 +221,52 @@
         // The global book is read: 10 + 1 = 11. The personal cache stays at 11 (10 - 1 + 2 New
         // One), without Unread.
         QVERIFY2(states.contains(s("true|11")) && states.contains(s("false|11")), result.out);
+        // The one book is as on the server, the other as it was before.
+        QCOMPARE(cached("global"), sorted(shared()));
+        QCOMPARE(cached("personal"), before);
+    }
+
+    void groupsFollowTheServer_data()
+    {
+        const Rows<QByteArray> row; // the command that has to follow
+        row("incremental", "contacts sync");
+        row("full", "contacts sync --full");
+    }
+    void groupsFollowTheServer()
+    {
+        const auto [sync] = cells<QByteArray>();
+        startSim(0, 0);
+        const QString ann = m_sim->addEntry(m_mine, person("Ann", "1"));
+        const QString bob = m_sim->addEntry(m_mine, person("Bob", "2"));
+        const QString carl = m_sim->addEntry(m_mine, person("Carl", "3"));
+        addGroup("Team", m_mine, {ann, bob});
+        CHECK_RUN(run(sync), 0);
+        QStringList members{ann, bob};
+        members.sort(); // as text, like the cached ones
+        QCOMPARE(cachedMembers("Team"), members);
+
+        // Another client renames the group and puts Carl in Ann's place.
+        SimEntry group = myGroups().at(0);
+        group.person.name = s("Crew");
+        group.members.replace(0, m_mine.path(carl));
+        QVERIFY(m_sim->modifyEntry(m_myGroups, group));
+        CHECK_RUN(run(sync), 0);
+        members = QStringList{bob, carl};
+        members.sort();
+        QCOMPARE(cachedMembers("Crew"), members);
+        CHECK_RUN(run("contacts show Team"), 14);
+
+        // A contact that is deleted on the server leaves its groups, too.
+        QVERIFY(m_sim->deleteEntry(m_mine, bob));
+        CHECK_RUN(run(sync), 0);
+        QCOMPARE(cachedMembers("Crew"), QStringList(carl));
+        QCOMPARE(cached("personal"), sorted(mine()));
+
+        // The group goes, and Ann and Carl stay.
+        QVERIFY(m_sim->deleteEntry(m_myGroups, group.uid));
+        CHECK_RUN(run(sync), 0);
+        CHECK_RUN(run("contacts show Crew"), 14);
+        QCOMPARE(cached("personal").size(), 2);
     }
 
     void progressOnATerminal()
@@ -220,9 +297,12 @@
         // mid(3) skips the three contacts the simulator made.
         QCOMPARE(sorted(mine().mid(3)),
                  QStringList{s("Zo\u00eb \"Z\" O'Neill & <Co>|A, B||+49 30 1|z@x.com")});
+        // The cache has it without another sync.
+        QCOMPARE(cached("personal"), sorted(mine()));
         // --email= empties the email; the fax and name change too.
         CHECK_RUN(run("contacts modify %1 --fax 7 --email= --name Zo", id), 0);
         QCOMPARE(sorted(mine().mid(3)), QStringList{s("Zo|A, B||7|")});
+        QCOMPARE(cached("personal"), sorted(mine()));
         // show finds the contact by its name in another case.
         QCOMPARE(values({run("contacts show zo --json").object()}, {"fax", "id"}), QStringList(s("7|") + id));
 
@@ -243,6 +323,9 @@
         CHECK_RUN(run("contacts delete Crew %1", id), 0);
         // Crew and Zo are gone: 3 contacts, 0 groups.
         QCOMPARE(mine().size() + myGroups().size(), 3);
+        // The cache agrees with the server about both books of contacts.
+        QCOMPARE(cached("personal"), sorted(mine()));
+        QCOMPARE(cached("global"), sorted(shared()));
         CHECK_RUN(run("contacts show %1", id), 14);
         QCOMPARE(m_sim->refusals(), QStringList());
         // the server's copy went while nobody looked
